When a log line goes to standard error and the write fails, for example because standard error is a non-blocking pipe that is currently full, the line or the rest of it disappears without a trace. Someone reading the log later can't tell a quiet period from a period of lost output.

Please make such losses visible. Once standard error accepts output again, the next line written there should be preceded by a short notice saying how many lines were lost or cut short since the last notice. Logging must not start waiting for standard error, and output without losses must stay as it is.

`write_stderr_line` puts the line and a newline into one buffer and loops over `::write` until the buffer is empty. It retries on `EINTR`. On any other error, and on a write that returns 0, it simply returns. The `catch (...)` branch does the same when the buffer cannot be allocated. The function is `void` and `noexcept`, so neither the caller nor the reader of the log learns that anything was dropped.

The likeliest trigger is `EAGAIN`. The non-blocking flag belongs to the open file description, so another user of the same pipe or terminal can set it without this code knowing. During a burst of events the pipe fills, `::write` returns -1, and the lines are gone. Bursts are also when the log matters most. The transport code logs a dropped error reply when a peer queue is full, for instance, and a reader who misses such a line without any hint may draw the wrong conclusion.

One alternative is to wait with `poll` until the descriptor is writable. That saves more lines, but it can stall whichever thread is logging, probably including runtime threads, for as long as the reader is slow. Changing the return type to report failure would affect the public declaration and push the problem onto callers that have nowhere better to report it. Counting losses and reporting them later keeps the present non-waiting behaviour and the signature. It needs only an atomic counter, which I keep apart from `Global` because the function also serves callers with no subscriber, such as the code that prints the "ignoring" lines for a bad filter.

Each call first takes the whole count with `exchange(0)`, so when several threads write at once only one of them reports a given loss. If the count is not zero, the notice goes into the buffer ahead of the line, and both go out in the same write loop. Relaxed ordering is enough, because the counter guards no other data. Take two refused lines, "a" and "b", followed by an accepted line "c". Today the output is just "c" and its newline. With the counter it is "[log lines lost or cut short: 2]", a newline, and then "c" and its newline. With no earlier loss the notice is empty and the bytes are the same as today.

The delicate case is a failure while a claimed count is in hand. If the count is 2 and the write of "c" is refused outright, nothing has been reported, so 3 has to go back: the two old lines and "c". If the notice went out whole and only the text after it was refused, the two are already reported and just 1 goes back. Comparing the bytes written so far with the size of the notice separates these cases. With no notice that size is 0, so a failure adds exactly 1. The allocation failure always gives back the old count plus 1, since nothing was written.

A line can also be cut in the middle, leaving a fragment without a newline. The next output then continues on the same row, as it does today. I could remember the cut in a second flag and start with a newline, but that flag would need the same claim-and-return handling as the count. The bracketed notice already reads sensibly straight after a fragment and ends the row itself, and its wording covers both lost and cut lines.

Some limits are acceptable. If nothing is logged after the last loss, no notice appears, because there is no later write to carry it. If standard error is closed for good, the count only grows. A forked child inherits a pending count and may report it as well as the parent. The notice has no time, level or target, since it is not an event and should not depend on the filter.

A test can put a full non-blocking pipe in place of descriptor 2, write two short lines, drain the pipe, write a third, and expect the notice with 2 before it. A fourth line should then arrive without a notice, which pins down that the count is reset. Another useful case refuses a line while a count is pending and checks that the next notice includes both.

@@ -5,8 +5,9 @@
  * cached maximum verbosity without locking, then copies the current subscriber under the mutex and
  * asks its filter. A passing event is formatted into one line (UTC time, level, target, message,
  * name=value fields, control bytes escaped) and handed to the sink, or written to standard error
- * when no sink is set. Only the first install() takes effect; install_for_tests replaces or clears
- * the subscriber at any time.
+ * when no sink is set; a line that standard error refuses is counted, and a notice with the count
+ * precedes the next line written there. Only the first install() takes effect; install_for_tests
+ * replaces or clears the subscriber at any time.
  */
 #include "log/log.h"
 
@@ -145,11 +146,25 @@
   if (n > 0) out.append(buf, std::min(static_cast<std::size_t>(n), sizeof buf - 1));
 }
 
+// Tells the reader of standard error about `lost` missing lines; adds nothing when there are none.
+// In brackets and without time or level, because it is no event. It also reads well right after
+// the fragment of a line that was cut short.
+void append_lost_notice(std::string& out, std::size_t lost) {
+  if (lost == 0) return;
+  out += "[log lines lost or cut short: ";
+  out += std::to_string(lost);
+  out += "]\n";
+}
+
 struct Subscriber {
   std::shared_ptr<const Filter> filter;
   bool ansi;
   LineSink sink;  // empty: standard error
 };
+
+// Lines that standard error refused, wholly or in part, since the last notice about them. Not in
+// Global, because write_stderr_line also serves callers without a subscriber.
+std::atomic<std::size_t> lost_lines{0};
 
 // The process-wide logger state. Deliberately never destroyed: worker
 // threads of a runtime may still log while the process runs its exit-time
@@ -351,27 +366,36 @@
 }
 
 void write_stderr_line(std::string_view line) noexcept {
+  // Claims the whole count, so of several threads writing at once only one reports it.
+  const std::size_t lost = lost_lines.exchange(0, std::memory_order_relaxed);
   std::string buf;
+  std::size_t notice_size = 0;
   try {
-    // The newline is added in one buffer so the whole line goes out in as few write calls as
-    // possible.
-    buf.reserve(line.size() + 1);
+    append_lost_notice(buf, lost);
+    notice_size = buf.size();
+    // The notice, the line and the newline share one buffer so that they go out in as few write
+    // calls as possible.
+    buf.reserve(notice_size + line.size() + 1);
     buf.append(line);
     buf.push_back('\n');
   } catch (...) {
-    return;  // out of memory: the line is lost
+    // Out of memory: the line is lost, and the claimed count is given back with it.
+    lost_lines.fetch_add(lost + 1, std::memory_order_relaxed);
+    return;
   }
   const char* p = buf.data();
   std::size_t left = buf.size();
   while (left > 0) {
     const ssize_t n = ::write(STDERR_FILENO, p, left);
-    if (n < 0) {
-      // An interrupted write is retried; any other error drops the rest of the line.
-      if (errno == EINTR) continue;
+    // An interrupted write is retried.
+    if (n < 0 && errno == EINTR) continue;
+    // Any other error, or a write that makes no progress, drops the rest and counts the line. The
+    // claimed count is given back too, unless its notice went out whole.
+    if (n <= 0) {
+      const bool reported = buf.size() - left >= notice_size;
+      lost_lines.fetch_add(reported ? 1 : lost + 1, std::memory_order_relaxed);
       return;
     }
-    // A write that makes no progress ends the loop rather than spinning.
-    if (n == 0) return;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
